The tooltip test for the action button hovers over it just once per row, so a free space figure that went stale after the first showing would go unnoticed. Check repeated hovers too, with the free space becoming unknown and then known again, because players rely on that figure before starting a download.

The test installs the free space query while `freeNow` is 123, then assigns the row's value to `freeNow`, sends one `QHelpEvent` and compares the button's tooltip. This proves that the figure is not taken when `setFreeSpaceQuery` is called. It does not prove that the figure is taken again later. `setFreeSpaceQuery` is documented as asking afresh each time the tooltip shows, and a single hover cannot tell that behaviour from an item that asks on the first hover and keeps the answer.

I extend this test instead of writing a new case, because the translator, the package and the query captured by reference are already in place, and every data row then gains the stronger check. After the first comparison I set `freeNow` to -1, which the query's contract treats as unknown, and hover again. Then I restore `free` and hover a third time. The expected text for the middle step is the first line of `tooltip`, taken with `section`, so the rows need no extra column. Three hovers would repeat the event code, so it moves into a small helper, `toolTipOnHover`, which also calls `QToolTip::hideText()`, so that each hover starts the way the single one does today.

Take a row whose `free` is 5000000000 and whose `tooltip` is "Download", a line break, then "Size 1074 MB, free 5.0 GB". If the item kept its first answer, the present check would still pass, since it only ever sees that text. With the longer sequence, the second hover expects just "Download", so the stale size line fails there. The third hover expects both lines again, which catches an item that drops the size line and never brings it back.

Two kinds of row need a thought. Where `free` is already -1, or where the tooltip has a single line because there is nothing to fetch, `section` returns the whole text, and all three hovers expect the same string. A `free` of 0 is a known value, so its size line has to disappear at -1 and return at 0, which also pins down that zero and unknown stay distinct. The translator is still removed after the last comparison, so the extra hovers read the same table as the first.

@@ -88,6 +88,16 @@
         }
     }
     return nullptr;
+}
+
+// Sends the button the ToolTip help event Qt sends when the mouse rests on a widget, which makes
+// it rebuild its tooltip at that moment, and gives the tooltip it then has.
+QString toolTipOnHover(QContextPushButton* button)
+{
+    QToolTip::hideText();
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(button, &hover);
+    return button->toolTip();
 }
 
 } // namespace
@@ -233,12 +243,13 @@
         qint64 freeNow = 123;
         host.item->setFreeSpaceQuery([&freeNow] { return freeNow; });
         freeNow = free;
-        QToolTip::hideText();
-        // A ToolTip help event is what Qt sends when the mouse rests on a widget; sending one
-        // directly makes the button rebuild its tooltip at that moment.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(host.item->actionButton(), &hover);
-        QCOMPARE(host.item->actionButton()->toolTip(), tooltip);
+        QCOMPARE(toolTipOnHover(host.item->actionButton()), tooltip);
+        // Later hovers follow the free space too: while it is unknown only the first line, what
+        // the button does, is left, and with the row's value back the row's tooltip is back.
+        freeNow = -1;
+        QCOMPARE(toolTipOnHover(host.item->actionButton()), tooltip.section('\n', 0, 0));
+        freeNow = free;
+        QCOMPARE(toolTipOnHover(host.item->actionButton()), tooltip);
         // Removed so that later cases see the keys again.
         QCoreApplication::removeTranslator(&texts);
     }
